A file that starts with REGEDIT4 is accepted, but its hex(1), hex(2) and hex(7) data is handled as if it were UTF-16, although that older export format stores strings one byte per character. A plain text there comes back as wrong characters or as no text, and the other two types are saved unconverted under the version 5.00 header. Single-byte string data in such files, ASCII or UTF-8, should be read as the text it is and saved in the version 5.00 form. String data in REGEDIT4 files that already holds terminated UTF-16LE text should keep reading as it does today, and version 5.00 files should not change.

The reader accepts two first lines, `HiveHeader` and the literal `"REGEDIT4"`, and then forgets which one it saw. `skipToHeader` compares the line against both and returns true either way. That would be harmless if the two formats differed only in name, but they also differ in how string data is stored in hex lists. A version 5.00 export holds UTF-16LE bytes, while a REGEDIT4 export holds one byte per character. The cause of the problem is that this fact is lost at the header.

The effect is clearest for REG_SZ. In `readData`, the bytes of a hex(1) list go straight to `textFromRegSzBytes`, which refuses an odd number of bytes and otherwise pairs them into UTF-16 code units. Take a REGEDIT4 file with `"Name"=hex(1):41,42,43,00`. The present lines build the units 0x4241 and 0x0043, so the value becomes a CJK character followed by C. With the new lines, the same four bytes are recognised as single-byte text and widened to 41,00,42,00,43,00,00,00, and the value reads as ABC.

A shorter text fails differently. `hex(1):41,42,00` has three bytes, so `textFromRegSzBytes` gives nullopt today and the value is not read as text. It probably stays as raw bytes of a foreign type, and such values read as absent through the `Registry` interface. After the change, the bytes become 41,00,42,00,00,00 and the value is the text AB. So whether an ASCII text is garbled or missing today depends only on whether its byte count is even or odd.

REG_EXPAND_SZ and REG_MULTI_SZ matter for a different reason. The program never interprets them; it keeps their bytes with the type number so that they survive a save. However, a save always writes the version 5.00 header, and under that header the same bytes mean UTF-16LE. A `hex(2):25,54,25,00` carried over unconverted would therefore be misread by the next program that opens the file. Widened on reading, it becomes 25,00,54,00,25,00,00,00, which is what a version 5.00 file should hold. The types that carry no text, such as plain binary, must not be touched, so the conversion is limited to types 1, 2 and 7.

I considered converting on writing instead, but the writer has no idea which header a value came from, and recording it would mean a new field in `HiveValue`. Converting at the point of reading means that a hive in memory has one form of string data wherever it came from. The existing code after that point can stay as it is, because `textFromRegSzBytes` then receives the UTF-16LE bytes that it expects. All the parser needs is one flag, `m_singleByteText`, set when the header is read.

Some REGEDIT4 files may nevertheless contain UTF-16LE data, for instance because someone pasted a line from a newer export. Those lines read correctly today, and I don't want to break them. The NULs tell the two forms apart. A single-byte REG_SZ or REG_EXPAND_SZ has at most one NUL, at its end. A terminated UTF-16LE text ends in two zero bytes, so a NUL is still left after one has been stripped. `hex(1):41,00,42,00,00,00` therefore fails the check, is left unwidened and still reads as AB.

A REG_MULTI_SZ needs its own rule, because NULs inside it are normal: one stands between two strings, and up to two end the list. After stripping at most two trailing NULs, I require that the rest does not end with a NUL and contains no two NULs in a row. `hex(7):61,00,62,00,00` passes as the list of a and b. A UTF-16LE list with a string in it closes with four zero bytes, so it still ends in a NUL after the stripping and is left alone. The empty list `00,00` is the one ambiguous input. It is treated as single-byte and becomes four zero bytes, which is still an empty list.

Bytes of 0x80 and above raise the question of the code page, which the file does not name. Guessing one would go against the reader's habit of never guessing. `utf8ToUtf16` is already strict, so I use it as the test: valid UTF-8 is widened, and anything else is passed on exactly as it is today. ASCII is a subset of UTF-8, so the common case needs no branch of its own.

I also considered calling `fail` for string data that is not UTF-8, so that the line would be kept as it stands. That would be a mistake. A kept line is written back byte for byte under the version 5.00 header, and `hex(1):e9,00` would then be readable as UTF-16 on the next pass. The hive fuzzer formats a hive, parses the result and requires the second formatting to be identical, and that input would break it. Leaving such data on its present path refuses no additional line and keeps the round trip stable.

The widening needs code units turned into little-endian bytes. The writer already has that loop inline, in the branch that encodes a text as hex(1). I move it into a helper, `littleEndianBytes`, next to the function that does the reverse, and call it from both places. The two terminating zero bytes are still appended by the writer, so its output is the same. The only loss is that the reserve no longer counts those two bytes, which at worst costs one reallocation.

The new checks stay separate from the parser class, as small functions beside the other conversions. An empty list is safe in them: the stripping loop tests for emptiness before it looks at the last character, and so does the list rule. An empty hex(1) list still gives an empty text.

Tests should pin down both examples for hex(1), the even and the odd one, under a REGEDIT4 header, together with the same bytes under the version 5.00 header to show that nothing moves there. One case each for hex(2) and hex(7) should check the formatted output, since that is where the conversion shows. A REGEDIT4 file with terminated UTF-16LE data, and one with a byte sequence that is not UTF-8, should read as they do now. Formatting, parsing and formatting again should give the same text for all of them.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr std::uint32_t StringType = 1;  // REG_SZ, when it appears as hex(1):
+constexpr std::uint32_t StringType = 1;        // REG_SZ, when it appears as hex(1):
+constexpr std::uint32_t ExpandStringType = 2;  // REG_EXPAND_SZ
+constexpr std::uint32_t MultiStringType = 7;   // REG_MULTI_SZ
+// The header of the older export format, whose string data has one byte per character where
+// version 5.00 has UTF-16LE.
+constexpr std::string_view Regedit4Header = "REGEDIT4";
 constexpr std::size_t HexLineWidth = 76;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -132,6 +137,16 @@
   return units;
 }
 
+std::vector<std::uint8_t> littleEndianBytes(const std::vector<std::uint16_t>& units) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(units.size() * 2);
+  for (std::uint16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 bool hasLineBreak(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
 
 // Within the registry's own limits once empty components are dropped.
@@ -157,6 +172,33 @@
 std::optional<std::vector<std::uint16_t>> hexFormOf(std::string_view text) {
   if (text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return std::nullopt;
   return utf8ToUtf16(text);
+}
+
+bool isStringType(std::uint32_t type) {
+  return type == StringType || type == ExpandStringType || type == MultiStringType;
+}
+
+// Whether the data of a string type has its NULs where single-byte text has them: at most one, at
+// the end; in a REG_MULTI_SZ one between two strings and at most two at the end. UTF-16LE text
+// with its terminator has more of them, which tells the two apart.
+bool hasSingleByteNuls(std::string_view data, std::uint32_t type) {
+  const bool list = type == MultiStringType;
+  const std::size_t terminators = list ? 2 : 1;
+  for (std::size_t i = 0; i < terminators && !data.empty() && data.back() == '\0'; ++i) data.remove_suffix(1);
+  if (!list) return data.find('\0') == std::string_view::npos;
+  if (!data.empty() && data.back() == '\0') return false;
+  return data.find(std::string_view("\0\0", 2)) == std::string_view::npos;
+}
+
+// Single-byte string data of a REGEDIT4 file in the UTF-16LE form that version 5.00 gives it;
+// nullopt when it is not such text, or not UTF-8, as its code page is then unknown.
+std::optional<std::vector<std::uint8_t>> widenedStringBytes(const std::vector<std::uint8_t>& bytes,
+                                                            std::uint32_t type) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!hasSingleByteNuls(data, type)) return std::nullopt;
+  const std::optional<std::vector<std::uint16_t>> units = utf8ToUtf16(data);
+  if (!units) return std::nullopt;
+  return littleEndianBytes(*units);
 }
 
 // The text form of a REG_SZ read from hex(1): UTF-16LE with at most one terminating NUL.
@@ -234,7 +276,8 @@
     while (!atEnd()) {
       const std::string_view line = trimmed(nextLine());
       if (line.empty() || line.front() == ';') continue;
-      if (line != HiveHeader && line != "REGEDIT4")
+      m_singleByteText = line == Regedit4Header;
+      if (line != HiveHeader && !m_singleByteText)
         fail("the file does not start with \"" + std::string(HiveHeader) + "\"");
       return true;
     }
@@ -352,6 +395,11 @@
           close == std::string_view::npos ? std::nullopt : parseHexNumber(data.substr(4, close - 4));
       if (!type) fail("a hex(type) whose type is not 1 to 8 hex digits");
       std::vector<std::uint8_t> bytes = hexList(data.substr(close + 2));
+      // The hive holds string data as version 5.00 does, since that is how it is written again.
+      if (m_singleByteText && isStringType(*type)) {
+        if (std::optional<std::vector<std::uint8_t>> widened = widenedStringBytes(bytes, *type))
+          bytes = std::move(*widened);
+      }
       if (*type == StringType) {
         if (std::optional<std::string> text = textFromRegSzBytes(bytes)) {
           value.value.data = std::move(*text);
@@ -412,6 +460,7 @@
   Hive m_hive;
   std::optional<Hive::Section> m_section;  // the last section read
   std::vector<HiveValue> m_values;         // of the current section, not yet stored
+  bool m_singleByteText = false;           // the file has the REGEDIT4 header
   Mode m_mode = Mode::Preamble;
   Place m_lastKept = Place::None;                  // where the last kept line went, when nothing came between
   std::size_t m_pending = std::string_view::npos;  // where the blank and comment lines since then begin
@@ -468,12 +517,7 @@
   } else {
     const auto& text = std::get<std::string>(value.value.data);
     if (const std::optional<std::vector<std::uint16_t>> units = hexFormOf(text)) {
-      std::vector<std::uint8_t> encoded;
-      encoded.reserve(units->size() * 2 + 2);
-      for (std::uint16_t unit : *units) {
-        encoded.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        encoded.push_back(static_cast<std::uint8_t>(unit >> 8));
-      }
+      std::vector<std::uint8_t> encoded = littleEndianBytes(*units);
       encoded.push_back(0);
       encoded.push_back(0);
       out += "hex(1):";
